The output tests check only one way for an output change to fail: the control register refuses the first level of the strobe. An output change makes four port writes, and a refusal can come at any of them. Please cover a refusal at each of the four, with all three port bases among the cases. Pin down which accesses still happen, what the data register holds, that the base is kept and that the lamp timer runs. Also check that the next output change is complete, including one on a newly picked base, because relays must stay controllable after a port error.

The file has one failure case, failedWriteRestoresBaseAndLampTimer. It puts 0x37A into failingPorts, calls WriteOutputs(2) and expects an EPortError. It then checks that LptPort.DataPort is 0x378 and that the trace holds the byte, the lamp timer off and the lamp timer on. Finally it clears failingPorts and reads back 2. Those are good checks, but they describe a single point of failure.

The expected sequence in writeSequence_data shows why one point is not enough. An output change writes the byte to the data register, switches the lamp timer off, and then writes 0, 1 and 0 to the control register with a pause after each of the first two levels. Only then does the lamp timer come back on. That makes four port writes, and because failingPorts refuses a register from its first access, the present test can only stop the change at the second of them.

The other three points leave different things behind. If the byte itself is refused, the lamp timer has not been switched yet, so nothing should appear in the trace. If the strobe's 1 or its closing 0 is refused, part of the pulse is already out and the timer still has to come back. A mistake in the cleanup on any of these paths would pass the present test.

RecordingPort already offers what I need: writesBeforeFailure lets a given number of writes succeed and refuses all later ones. Setting it to 0, 1, 2 or 3 stops the change at each of its four writes. I considered extending the existing test through failingPorts instead, but a set of registers cannot tell the first 0 of the strobe from the closing one, since both go to the same control register.

I keep the existing test beside the new one, although both include a refusal at the first strobe level. There, only the control register refuses, so a stray write to the data register during the cleanup would succeed and show in the trace. With writesBeforeFailure every later write is refused, and such a write would leave no record. A short comment on the old test says this, so that nobody later removes it as a duplicate.

The new cases go into a table with the base, the number of succeeding writes, the expected trace and the byte the data register should hold. I write the shortened traces out in full instead of cutting them from the complete sequence in a loop. A loop would have to repeat the rule for when the timer comes back, and that rule is exactly what the test should check independently. The rows are also easier to compare with a failing result.

Take WriteOutputs(6) on 0x378 with no write succeeding. The trace should be empty and ReadOutputs should give 0, the byte written when the box started. Nothing checks this at present. With two writes succeeding on the same base, the trace should be the byte 6 to 0x378, the timer off, 0 to 0x37A, one pause and the timer on, and the read-back should be 6. The existing test, by contrast, stops before any level reaches 0x37A.

The rows also spread over the bases: the first strobe level is refused on 0x278 and the closing 0 on 0x3bc. With 0x378 alone, a cleanup that always went back to the default base would look correct. I derive the expected data port from the base text in the row instead of reading LptPort beforehand, so the expectation does not depend on the object being tested. I do not multiply every failure by every base, because the step and the base are separate concerns and four rows exercise both.

After the failure I check that Timer1 is enabled. For the refused byte this matters on its own, because an empty trace only says that the timer was not switched. In the other rows the trace already ends with the timer going on, so there the check confirms the same result from the timer's own state.

A correct state right after the error is only half of what an operator needs, so each row then lets writes succeed again and repeats WriteOutputs(6). The trace must be one full output change on the row's base. This is most interesting after the refused closing 0, where the control register still holds 1: the repeated change has to start its pulse from 0 again. It also shows that asking for the same byte a second time still reaches the port.

The existing failure test gets a similar ending with a different question. Once its read-back has given 2, it picks 0x278 and writes 4, and the trace must be the complete change on 0x278 and 0x27A. That covers a base picked after an error. The row for 0x278 in writeSequence already expects a trace with nothing from PickBase in it, so I can clear the trace before picking the base and still compare it exactly.

The full sequence is now needed in three tests, so the local lambda in writeSequence_data becomes a file-level helper, OutputChange, with its comment moved along. The five existing rows keep their names, inputs and expected accesses. The one thing I infer is how WriteOutputs cleans up internally: it probably restores the base and the timer on leaving the strobe, however it leaves, and the documented order of accesses supports each expected trace. The tests therefore describe only outcomes seen at the port, in LptPort and in the timer.

@@ -1,6 +1,6 @@
 // The relay outputs: the exact port accesses of one output change, the strobe target
-// for each base, and what a failing port write leaves behind. The box runs here with
-// no window and no widget library linked.
+// for each base, and what a change leaves behind when the port refuses one of its
+// writes. The box runs here with no window and no widget library linked.
 
 #include "BoxFixture.h"
 #include "platform/Errors.h"
@@ -13,6 +13,14 @@
 using Accesses = std::vector<PortAccessRecord>;
 Q_DECLARE_METATYPE(Accesses)
 
+// One complete output change as the trace holds it: the byte, the lamp timer off, the
+// strobe pulse 0, 1, 0 with a pause after each of the first two levels, the lamp timer on.
+static Accesses OutputChange(uint16_t data, uint16_t control, uint32_t byte)
+{
+    return {{'W', data, byte},  {'T', 0, 0}, {'W', control, 0}, {'P', 0, 0},
+            {'W', control, 1}, {'P', 0, 0}, {'W', control, 0}, {'T', 0, 1}};
+}
+
 class OutputsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +31,8 @@
     void readBackUsesDataRegister();
     void baseInEitherCase();
     void failedWriteRestoresBaseAndLampTimer();
+    void failureAtEachWrite_data();
+    void failureAtEachWrite();
 
 private:
     std::unique_ptr<BoxFixture> f;
@@ -54,17 +64,11 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("value");
     QTest::addColumn<Accesses>("expected");
-    // The byte, the lamp timer off, the strobe pulse 0, 1, 0 with a pause after each
-    // of the first two levels, the lamp timer on.
-    auto sequence = [](uint16_t data, uint16_t control, uint32_t byte) {
-        return Accesses{{'W', data, byte},  {'T', 0, 0},         {'W', control, 0}, {'P', 0, 0},
-                        {'W', control, 1}, {'P', 0, 0},         {'W', control, 0}, {'T', 0, 1}};
-    };
-    QTest::newRow("0xA5 on 0x378") << "0x378" << 0xA5 << sequence(0x378, 0x37A, 0xA5);
-    QTest::newRow("256 + 5 keeps the low byte") << "0x378" << 261 << sequence(0x378, 0x37A, 5);
-    QTest::newRow("-128 keeps the low byte") << "0x378" << -128 << sequence(0x378, 0x37A, 128);
-    QTest::newRow("0x278") << "0x278" << 0xFF << sequence(0x278, 0x27A, 0xFF);
-    QTest::newRow("0x3bc") << "0x3bc" << 0 << sequence(0x3BC, 0x3BE, 0);
+    QTest::newRow("0xA5 on 0x378") << "0x378" << 0xA5 << OutputChange(0x378, 0x37A, 0xA5);
+    QTest::newRow("256 + 5 keeps the low byte") << "0x378" << 261 << OutputChange(0x378, 0x37A, 5);
+    QTest::newRow("-128 keeps the low byte") << "0x378" << -128 << OutputChange(0x378, 0x37A, 128);
+    QTest::newRow("0x278") << "0x278" << 0xFF << OutputChange(0x278, 0x27A, 0xFF);
+    QTest::newRow("0x3bc") << "0x3bc" << 0 << OutputChange(0x3BC, 0x3BE, 0);
 }
 
 void OutputsTest::writeSequence()
@@ -98,6 +102,8 @@
     QCOMPARE(m_box->SetBase(QStringLiteral("0x378 ")).kind, Outcome::BadValue);
 }
 
+// Only the control register refuses here, so a stray write to the data register after
+// the failure would succeed and show in the trace.
 void OutputsTest::failedWriteRestoresBaseAndLampTimer()
 {
     m_port->failingPorts = {0x37A};
@@ -106,6 +112,52 @@
     QCOMPARE(m_port->trace, (Accesses{{'W', 0x378, 2}, {'T', 0, 0}, {'T', 0, 1}}));
     m_port->failingPorts.clear();
     QCOMPARE(ReadOutputs(), uint8_t(2));
+    // A base picked after the failure gets the whole of the next change.
+    m_port->Clear();
+    m_box->PickBase(QStringLiteral("0x278"));
+    m_box->WriteOutputs(4);
+    QCOMPARE(m_port->trace, OutputChange(0x278, 0x27A, 4));
+}
+
+void OutputsTest::failureAtEachWrite_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("succeeding"); // writes that succeed before the refused one
+    QTest::addColumn<Accesses>("expected");
+    QTest::addColumn<int>("held"); // by the data register afterwards
+    // The lamp timer goes off only after the byte, so a refused byte never switches it.
+    QTest::newRow("the byte") << "0x378" << 0 << Accesses{} << 0;
+    QTest::newRow("the strobe's first 0")
+        << "0x278" << 1 << Accesses{{'W', 0x278, 6}, {'T', 0, 0}, {'T', 0, 1}} << 6;
+    QTest::newRow("the strobe's 1")
+        << "0x378" << 2
+        << Accesses{{'W', 0x378, 6}, {'T', 0, 0}, {'W', 0x37A, 0}, {'P', 0, 0}, {'T', 0, 1}} << 6;
+    QTest::newRow("the strobe's closing 0")
+        << "0x3bc" << 3
+        << Accesses{{'W', 0x3BC, 6}, {'T', 0, 0}, {'W', 0x3BE, 0}, {'P', 0, 0},
+                    {'W', 0x3BE, 1}, {'P', 0, 0}, {'T', 0, 1}}
+        << 6;
+}
+
+void OutputsTest::failureAtEachWrite()
+{
+    QFETCH(QString, base);
+    QFETCH(int, succeeding);
+    QFETCH(Accesses, expected);
+    QFETCH(int, held);
+    const uint16_t data = base.toUShort(nullptr, 0);
+    m_box->PickBase(base);
+    m_port->writesBeforeFailure = succeeding;
+    QVERIFY_THROWS_EXCEPTION(EPortError, m_box->WriteOutputs(6));
+    QCOMPARE(m_port->trace, expected);
+    QCOMPARE(LptPort.DataPort, data);
+    QVERIFY(m_box->Timer1->Enabled());
+    m_port->writesBeforeFailure = -1;
+    QCOMPARE(int(ReadOutputs()), held);
+    // The same byte asked for again goes out in full.
+    m_port->Clear();
+    m_box->WriteOutputs(6);
+    QCOMPARE(m_port->trace, OutputChange(data, uint16_t(data + 2), 6));
 }
 
 QTEST_GUILESS_MAIN(OutputsTest)
